The pass tests for QVMaterial check which passes a material draws in, but hardly check what reading them costs. GetPasses is meant to be cheap enough for the render path, because the list is rebuilt only when flagged. A rebuild on every read returns the same passes, so most of these tests would still succeed. Please make the tests fail when a list is rebuilt needlessly: for the built-in choices in the table, for explicit passes, after several changes before one read, for a copied material, and for a shared material whose geometry takes a clone.

The property I want to protect is the cost of GetPasses. The render side reads the pass list of a material far more often than anything changes it, so the list is cached, and UpdatePasses is supposed to run only when the pass-update flag is set. If that breaks, nothing draws wrongly. The same passes come back, just with an array emptied and refilled on each read. These tests are therefore the natural place to notice it.

At present they mostly look at values. SinglePass checks that the list has one element and returns it. In the table test, each row ends with one call to SinglePass compared with c.mPass. That proves the choice is right, but a list that is read once says nothing about whether the next read would be served from the cache.

The one place that does check that a later read is served from the cache is the test that sets unlit after the first read. It expects QV_PASS_COLOR again until SetPassUpdate is called, and QV_PASS_UNLIT after that. This works because the stale value differs from the fresh one. It depends on making the cache visibly out of date, so it covers only the path that material happens to take, and it cannot say how often the list was built.

Consider a material that is unlit, transparent and has a diffuse texture, which gives pass 24. Read it four times with a correct cache and the answers are 24, 24, 24, 24 with one rebuild. Read it four times when the flag is never cleared and the answers are the same, with four rebuilds. A check on the value accepts both. A check on the number of rebuilds gets 1 in the first case and 4 in the second, so it separates them.

To get that number I count calls to UpdatePasses in a small test subclass, CountingMaterial, which increments a counter and then calls the base implementation. UpdatePasses is virtual, and the terrain material already relies on GetPasses calling it through the virtual function, so the override sees the rebuilds that a read triggers. The behaviour under test stays that of QVMaterial, since the subclass adds only the counter.

I considered measuring time instead, for example by reading the list many times and comparing durations. That would be noisy on a loaded machine and would need an arbitrary threshold, whereas the number of rebuilds is exact. I also considered checking only GetPassUpdate after a read. That shows that the flag was cleared, but it would miss a GetPasses that ignores the flag and rebuilds anyway. The counter catches both failures, so I use the flag only as a supporting check in one test.

In the table test I take the count after the first read, read again, and expect both the same pass and the same count. I compare with the recorded count and not with a literal 1, because some rows load a file before the read. Loading probably just flags the list, but this table has no reason to fix whether Load does any pass work of its own. What matters there is that a second read is free for each combination in the table.

In the existing caching test the numbers are literal. After the first read and the read that follows SetUnlit, the count is 1. SetPassUpdate by itself must not rebuild, so it is still 1 right after that call, and it becomes 2 once the list is read again. The existing value checks stay where they are, because they show something else, namely that the caller sees the old pass until the flag is set.

A separate test covers several changes before one read. It sets unlit, transparent and two textures in turn, flags the list, and expects 0 rebuilds up to that point. The first read then gives 24 and a count of 1. If a setter started to rebuild eagerly, setting up a material would cost several rebuilds for a list that nobody has asked for yet, and the 0 would expose that.

The same test then imitates three frames by calling Animate and Update before each read. Neither of them touches the flag, so the count has to stay at 1. Afterwards a third texture is set, which flags the list although the resulting pass is still 24. Here the value cannot show that a rebuild happened, while the count goes from 1 to 2, and it does so at the read and not at the SetTexture call.

Explicit passes need their own case, because UpdatePasses takes a different route for them and the value is the same on every read. Two passes are added, the list is read three times, and I expect two elements each time and one rebuild. A third AddPass leaves the flag alone by contract, so the next read still has two elements. After SetPassUpdate it has three with a count of 2. Getting three elements and not five also shows that a rebuild replaces the old list.

Copies matter because a geometry that changes its alpha takes a private clone of a shared material. CopyFrom carries over the pass lists and the pass-update flag, so a copy of a material that has already been read should answer without any rebuild. I test it on a second CountingMaterial, whose own counter stays at 0 when it returns QV_PASS_COLOR_BLENDED. When the source is flagged instead, the copy inherits the flag, rebuilds once on its own read, and leaves the source's count at 1.

In the geometry test the shared material becomes a CountingMaterial too. After SetAlpha the clone is read as blended and the shared one still as QV_PASS_COLOR. I add that the shared material has been rebuilt once in total. Otherwise one fading geometry could flag the material that its siblings use, costing them a rebuild that returns the same pass. The pointer comparisons in that test keep working, since a CountingMaterial pointer converts to a QVMaterial pointer.

None of this needs a change to the material itself, because each expectation follows from the contract that the list is rebuilt when flagged and cached otherwise. I have not run the tests yet. The assumption most worth confirming in the first run is that the explicit route clears the flag just as the built-in one does. If it does not, the new case will have found exactly the kind of waste it is meant to find.

@@ -28,6 +28,23 @@
     EXPECT_EQ(passes.GetCount(), 1);
     return passes.GetCount() > 0 ? passes[0] : -1;
 }
+
+// Counts how often the pass list is rebuilt. A list rebuilt on every read holds the same passes as
+// a cached one, so only the count tells them apart.
+class CountingMaterial : public QVMaterial
+{
+public:
+    void UpdatePasses() override
+    {
+        ++mRebuilds;
+        QVMaterial::UpdatePasses();
+    }
+
+    int32_t GetRebuilds() const { return mRebuilds; }
+
+private:
+    int32_t mRebuilds = 0;
+};
 } // namespace
 
 TEST(QVMaterial, ThePassTableChoosesOnePass)
@@ -51,7 +68,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.mUnlit << c.mDiffuse << c.mNormal << c.mTransparent);
-        QVSmartReference<QVMaterial> material(new QVMaterial());
+        QVSmartReference<CountingMaterial> material(new CountingMaterial());
         material->SetUnlit(c.mUnlit);
         material->SetTransparent(c.mTransparent);
         if (*c.mDiffuse)
@@ -74,18 +91,24 @@
             ASSERT_TRUE(material->Load(*stream));
         }
         EXPECT_EQ(SinglePass(*material), c.mPass);
+        // Whatever the row chose, the next read has to come from the cache.
+        const int32_t rebuilds = material->GetRebuilds();
+        EXPECT_EQ(SinglePass(*material), c.mPass);
+        EXPECT_EQ(material->GetRebuilds(), rebuilds) << "a second read rebuilds nothing";
     }
 }
 
 TEST(QVMaterial, PassListIsCachedUntilFlaggedAndExplicitPassesWin)
 {
-    QVSmartReference<QVMaterial> material(new QVMaterial());
+    QVSmartReference<CountingMaterial> material(new CountingMaterial());
     EXPECT_EQ(SinglePass(*material), QV_PASS_COLOR);
     material->SetUnlit(true);
     // The first read cached the list, and SetUnlit alone doesn't mark it stale.
     EXPECT_EQ(SinglePass(*material), QV_PASS_COLOR) << "no update without the flag";
     material->SetPassUpdate();
+    EXPECT_EQ(material->GetRebuilds(), 1) << "the flag alone rebuilds nothing";
     EXPECT_EQ(SinglePass(*material), QV_PASS_UNLIT);
+    EXPECT_EQ(material->GetRebuilds(), 2);
 
     // The name "None" means no texture, and unlike SetUnlit, SetTexture flags the update itself.
     material->SetTexture(QVEnum("None"));
@@ -110,9 +133,75 @@
     EXPECT_TRUE(terrain->Clone()->IsMaterialTerrain());
 }
 
+TEST(QVMaterial, ChangesBeforeAReadShareOneRebuild)
+{
+    QVSmartReference<CountingMaterial> material(new CountingMaterial());
+    material->SetUnlit(true);
+    material->SetTransparent(true);
+    material->SetTexture(QVEnum("first"));
+    material->SetTexture(QVEnum("second"));
+    material->SetPassUpdate();
+    EXPECT_EQ(material->GetRebuilds(), 0) << "changes wait for the next read";
+    EXPECT_EQ(SinglePass(*material), 24);
+    EXPECT_EQ(material->GetRebuilds(), 1);
+    EXPECT_FALSE(material->GetPassUpdate());
+
+    // The per-frame calls leave the list alone.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        material->Animate(0.5f);
+        material->Update();
+        EXPECT_EQ(SinglePass(*material), 24);
+    }
+    EXPECT_EQ(material->GetRebuilds(), 1);
+
+    // Another texture flags the list although the pass stays the same.
+    material->SetTexture(QVEnum("third"));
+    EXPECT_EQ(material->GetRebuilds(), 1);
+    EXPECT_EQ(SinglePass(*material), 24);
+    EXPECT_EQ(material->GetRebuilds(), 2);
+}
+
+TEST(QVMaterial, ExplicitPassesAreCachedToo)
+{
+    QVSmartReference<CountingMaterial> material(new CountingMaterial());
+    material->AddPass(QV_PASS_DEBUG_GEOMETRY);
+    material->AddPass(QV_PASS_DEBUG_GEOMETRY_WIREFRAME);
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(material->GetPasses().GetCount(), 2);
+    EXPECT_EQ(material->GetRebuilds(), 1);
+
+    // AddPass leaves the flag to its caller, so the new pass shows up only after SetPassUpdate.
+    material->AddPass(QV_PASS_COLOR);
+    EXPECT_EQ(material->GetPasses().GetCount(), 2);
+    EXPECT_EQ(material->GetRebuilds(), 1);
+    material->SetPassUpdate();
+    EXPECT_EQ(material->GetPasses().GetCount(), 3) << "a rebuild replaces the old list";
+    EXPECT_EQ(material->GetRebuilds(), 2);
+}
+
+TEST(QVMaterial, ACopyTakesOverABuiltPassList)
+{
+    QVSmartReference<CountingMaterial> source(new CountingMaterial());
+    source->SetTransparent(true);
+    EXPECT_EQ(SinglePass(*source), QV_PASS_COLOR_BLENDED);
+    QVSmartReference<CountingMaterial> copy(new CountingMaterial());
+    copy->CopyFrom(*source);
+    EXPECT_EQ(SinglePass(*copy), QV_PASS_COLOR_BLENDED);
+    EXPECT_EQ(copy->GetRebuilds(), 0) << "the list came with the copy";
+
+    // The flag is copied as well: a copy of a stale list rebuilds its own and not the source's.
+    source->SetTransparent(false);
+    source->SetPassUpdate();
+    copy->CopyFrom(*source);
+    EXPECT_EQ(SinglePass(*copy), QV_PASS_COLOR);
+    EXPECT_EQ(copy->GetRebuilds(), 1);
+    EXPECT_EQ(source->GetRebuilds(), 1);
+}
+
 TEST(QVMaterial, AlphaOnAGeometryClonesTheSharedMaterialAndBlendsIt)
 {
-    QVSmartReference<QVMaterial> material(new QVMaterial());
+    QVSmartReference<CountingMaterial> material(new CountingMaterial());
     QVGeometry geometry;
     geometry.SetMaterial(material.Get());
     // Reading the pass first fills the shared material's cache, so the blended pass below also
@@ -123,6 +212,7 @@
     EXPECT_FALSE(geometry.GetMaterial()->IsShared());
     EXPECT_EQ(SinglePass(*geometry.GetMaterial()), QV_PASS_COLOR_BLENDED);
     EXPECT_EQ(SinglePass(*material), QV_PASS_COLOR) << "the shared material is untouched";
+    EXPECT_EQ(material->GetRebuilds(), 1) << "the clone costs the shared material no rebuild";
 
     // An unshared material is cloned for a copy; a shared one is referred to.
     QVSmartReference<QVObject> copy = geometry.Clone();
